Several viewer exports return 0 whatever happens, so a host cannot tell a zoom that worked from one refused because the photo is still loading, or a slideshow that started from one that was turned down. The return value has to stay 0, because hosts and the documented interface rely on it. Please let hosts read the outcome through GetLastError after opening a file, starting a slideshow, setting its interval or effect, zooming, showing one to one, rotating, or starting the effect demonstration. Success should read as LX_OK, and a handle that is not live as LX_E_NOTHING.

The eight exports concerned are zrLxOpenFile, zrLxSliderShow, zrLxSetSliderTime, zrLxZoom, zrLxZoom10, zrLxRotate, zrLxSetEffect and zrLxEffectDemo. They all have the same shape: look the handle up with Live, call the matching CViewerHandle method if it is live, then return 0. Each of those methods returns a uint32_t result code, and the export drops it. The information already exists one call below the interface and is lost exactly at the boundary where a host would need it.

The loss matters because the refusals are ordinary events. CViewerHandle documents LX_E_NOTHING for a zoom without a photo and for a slideshow without a view, and a photo refuses user steps with LX_E_BUSY while it loads. A host that wants to grey out a button or retry later gets the same 0 for all of these as for success. Only opening a file has a way round this, through lxHostLastOpenResult, and that call covers no other operation.

The obvious fix would be to return the code itself, but I rule that out. The interface states that these calls always return 0, and existing tests check it, for example that zrLxZoom(handle_, 1) gives 0. A host may also treat any nonzero value as something it does not understand. A second host extension call in the manner of lxHostLastOpenResult would work, but it needs a declaration in the public header and a slot in LxViewerApi, which is a larger interface than this need justifies. The platform layer already has a channel for a secondary result, SetLastError and GetLastError, and lxviewer.h brings in the platform header. Hosts written against this platform should know that idiom.

So I want a small helper, Report, next to Live. It takes the result code, stores it with SetLastError and returns 0. Each of the eight exports then passes it either the method's result or LX_E_NOTHING when Live finds nothing. LX_E_NOTHING is what lxHostLastOpenResult and zrLxGetFileInfo already return for such a handle, so a dead handle reads the same wherever an LX_E_* code is reported. Keeping the 0 inside Report also puts the fixed return value in one place for these calls.

Take zrLxZoom10(nullptr) with the last error previously set to 123. At present the call returns 0 and the export leaves 123 in place, so nothing shows that the handle was refused. With Report it still returns 0, and GetLastError gives 0x80000001, which is LX_E_NOTHING. Likewise, zrLxOpenFile with a .bmp path on a live handle that has no view returns 0 both before and after. The documented refusal for that case is LX_E_NO_VIEW, so the last error becomes 0x80000007, the code that lxHostLastOpenResult should also give.

Success needs a decision too. Many platform calls leave the last error alone when they succeed, but here the return value cannot separate the two outcomes, so a stale failure code would be mistaken for a new one. Report therefore stores LX_OK as well, which means these eight calls now overwrite whatever the host had in the last error. Order matters for the same reason: the code is stored after the operation has finished, so platform calls made inside it, or an export called from a host message handler during it, cannot leave a different value behind.

I leave zrLxEffectStop, zrLxGetPhotoSize and zrLxGetPosInfo out. They also return 0 unconditionally, but the methods behind them return void, so there is no code to pass on and I would have to invent one. The comment at the top of the source should say which calls use the last error and what a dead handle gives, since it already describes how failures are returned.

A test should put a sentinel in the last error, call each of the eight exports with a null handle, and expect a return of 0 together with LX_E_NOTHING. It should also check one refusal on a live handle, such as zooming without a photo, and one success, such as zrLxSetSliderTime(handle_, 1000) with a view, which should replace the sentinel with LX_OK.

@@ -2,6 +2,10 @@
 // Each looks its handle up in the set of live handles first: a null,
 // destroyed or made-up handle makes it do nothing and return its failure
 // value (0, null, or a result code where the export reports one).
+// Opening a file, the slideshow and its settings, zooming, turning and
+// starting the effect demonstration return 0 whatever happens; they leave
+// the operation's result code in the last error (GetLastError): LX_OK, or
+// the code of the refusal, LX_E_NOTHING for a handle that is not live.
 #include <new>
 
 #include "api/handle_registry.h"
@@ -15,6 +19,13 @@
 constexpr int kEffectCount = 12;
 
 CViewerHandle *Live(LXHANDLE h) { return handle_registry::Find(h); }
+
+// The end of an export that always returns 0: leaves the result code in the
+// last error, success included, so that no older code is taken for it.
+int Report(uint32_t result) {
+  SetLastError(result);
+  return 0;
+}
 
 }  // namespace
 
@@ -32,45 +43,45 @@
 }
 
 LXAPI int zrLxOpenFile(LXHANDLE h, LPCWSTR path) {
-  if (CViewerHandle *handle = Live(h)) handle->OpenFile(path);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->OpenFile(path) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxSliderShow(LXHANDLE h, LPCWSTR *paths, int count, int first) {
-  if (CViewerHandle *handle = Live(h)) handle->StartSlideshow(paths, count, first);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->StartSlideshow(paths, count, first) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxSetSliderTime(LXHANDLE h, int milliseconds) {
-  if (CViewerHandle *handle = Live(h)) handle->SetSlideshowInterval(milliseconds);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->SetSlideshowInterval(milliseconds) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxZoom(LXHANDLE h, int zoomIn) {
-  if (CViewerHandle *handle = Live(h)) handle->Zoom(zoomIn);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->Zoom(zoomIn) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxZoom10(LXHANDLE h) {
-  if (CViewerHandle *handle = Live(h)) handle->Zoom10();
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->Zoom10() : LX_E_NOTHING);
 }
 
 LXAPI int zrLxRotate(LXHANDLE h, int degrees) {
-  if (CViewerHandle *handle = Live(h)) handle->Rotate(degrees);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->Rotate(degrees) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxGetEffectNum(void) { return kEffectCount; }
 
 LXAPI int zrLxSetEffect(LXHANDLE h, int effect) {
-  if (CViewerHandle *handle = Live(h)) handle->SetEffect(effect);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->SetEffect(effect) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxEffectDemo(LXHANDLE h, HWND parent, LPCWSTR first, LPCWSTR second, int effect) {
-  if (CViewerHandle *handle = Live(h)) handle->EffectDemo(parent, first, second, effect);
-  return 0;
+  CViewerHandle *handle = Live(h);
+  return Report(handle ? handle->EffectDemo(parent, first, second, effect) : LX_E_NOTHING);
 }
 
 LXAPI int zrLxEffectStop(LXHANDLE h) {
